Reading and applying the `UserPrefs` section of `gameprefs.ini` each repeat one loop per value type, and each loop has its own table of keys and its own conversion inline. Nothing ties the two directions of a conversion together, and a new type of setting needs a new table and two new loops, one of which is easily forgotten. Please restructure this so that the section's keys stand in a single list that both directions walk, and the reading and writing rule of each value type stand side by side. Values read, values written and their order must stay the same.

The `UserPrefs` section holds three types of value: flags, views and texts. The present code has a table for each of them, `kFlags`, `kViews` and `kTexts`, all built from the template `Key<Value>`. `ReadUserPrefs` goes through the three tables in three loops, and `ApplyUserPrefs` goes through them again in three more. That makes six loops for nine keys, and the only thing that distinguishes the loops is the conversion in the body of each.

The conversions are the part that worries me. The rule that a flag is on when its text equals "true" without regard to case stands in a loop of `ReadUserPrefs`, while the rule that a flag is written as "true" or "false" stands in a loop of `ApplyUserPrefs`. The views are split in the same way: `CraftViewRow` turns the text into a row, and the way back through `kCraftViews` is spelled out in the apply loop together with the `IsCraftView` test. Whoever changes one half has to remember that the other half is in a different function.

The tables do keep the keys of one type consistent, because both functions use the same table. They do not protect against a forgotten table. If I added a fourth table and a loop for it in `ReadUserPrefs` only, everything would compile, the setting would be read, and Apply would silently never store it. I want that mistake to be impossible to make.

So I put all nine keys in one table, `kKeys`, and let `Key` be an ordinary struct whose `field` is a `std::variant` of the three member pointer types. Each function then needs one loop, and `std::visit` hands the member pointer in its real type to a generic lambda. The entries themselves keep their text and their fallbacks, and they still initialise in the same form, since each member pointer matches exactly one alternative of the variant.

The conversions become two overload sets, `SetFromText` and `TextOf`, with the two functions for each type written next to each other. Overload resolution picks the pair from the type of the field. If someone adds an alternative to the variant, for instance a `double` member, `std::visit` instantiates the lambdas for it as well. Compilation then fails in both directions until both functions exist, because a `double` does not bind to any of the reference parameters of `SetFromText`, and the call to `TextOf` would be ambiguous between `bool` and `int`.

I considered keeping the three typed tables and adding a helper that calls a visitor for each of them. That would also reduce the walks to one, but the helper would be one more place that has to know every table. Another option is a pair of function pointers in every entry. It would repeat the same two pointers in all four view entries, and it would allow an entry to combine a reader with the wrong writer. With the variant, the type of the field decides, so an entry has nothing extra to get wrong.

The views need one special case, which `TextOf` must be able to express. A field can hold `kNoCraftView` when the file has a number that the list lacks, and applying must then leave the key alone. Today the `IsCraftView` test in the apply loop does this by skipping the `push_back`. I let `TextOf` return `std::optional<std::string>`, with no value meaning that the key is not written. Flags and texts always return a value, so an empty `ircAlternateNick` is still written as an empty text and is not mistaken for a key to skip.

Some examples show that the results are the same. With `ShowFPS` set to "TRUE", the present loop compares without regard to case and stores `true`, and applying writes "true". `SetFromText(bool&, ...)` and `TextOf(bool)` do exactly the same. With "1" in that key, the flag is read as `false` and applied as "false", before and after. I keep that rule, because accepting more spellings would be a change of behaviour and does not belong in this work.

For a view, "1" in `HovercraftForceView` gives row 2 through `CraftViewRow`, and applying row 2 writes the `value` of that row, which is 1 again. With "5" the computed row is 6, which is out of range and becomes `kNoCraftView`. The present apply loop pushes nothing for that view, and the new loop pushes nothing either, because `TextOf(int)` returns `std::nullopt`. A missing `IRCUserID` still reads as "player", since the fallback goes to `ReadIniValue` as it does now.

The order matters because `ApplyUserPrefs` collects the values in a vector and passes them to `WriteProfileValues` in one call. Keys that the file lacks are probably added in the order of that vector. I therefore keep the flags first, then the views, then the texts in `kKeys`, which is the order that the three loops produce today. The values still go out in a single write, and the read-only attribute is still cleared before it.

One consequence should be written down in the code: an `int` field now always means a row of `kCraftViews`. That holds for the four `int` members of `UserPrefs`, and the old code expressed it through the name `kViews`. A comment at the pair of `int` conversions says so, so that a later setting that is a plain number gets a type of its own instead of being treated as a view. The comment at the top of the file also has to change, because it speaks of several tables.

No caller has to change, since the signatures of `ReadUserPrefs` and `ApplyUserPrefs` stay as they are, and so does `UserPrefs`. The settings page for version 1.3 reads and applies through these two functions alone. A test should pin down a round trip that covers all three value types, an unknown view number that survives an Apply, and an empty text that is written. It should also check the order of the nine keys after an Apply to a file that has none of them. The only new include is `<variant>`.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the game's render.cfg and the UserPrefs section of gameprefs.ini. Tables of Key
- * entries pair each ini key with a UserPrefs member pointer and a fallback, so reading and
- * applying walk the same keys in the same order. View settings are converted between the file's
- * numbers and rows of kCraftViews.
+ * Reads and writes the game's render.cfg and the UserPrefs section of gameprefs.ini. One table of
+ * Key entries pairs each ini key with a UserPrefs member pointer and a fallback, so reading and
+ * applying walk the same keys in the same order. The type of the member selects a pair of
+ * conversions, SetFromText and TextOf. View settings are converted between the file's numbers and
+ * rows of kCraftViews.
  */
 #include "gameconfig/gamesettings.h"
 
@@ -12,6 +13,7 @@
 #include "support/install.h"
 #include "support/modfindfile.h"
 
+#include <variant>
 #include <vector>
 
 namespace varnik {
@@ -26,27 +28,24 @@
 
 namespace {
 
-// The member pointer lets one loop per value type fill or read any field of UserPrefs.
-template <typename Value>
+// A member of UserPrefs of any type that the section holds. Each type needs a SetFromText and a
+// TextOf below; without them the loops over kKeys do not compile.
+using Field = std::variant<bool UserPrefs::*, int UserPrefs::*, std::string UserPrefs::*>;
+
 struct Key {
   const char* key;
-  Value UserPrefs::*field;
+  Field field;
   const char* fallback;
 };
 
-constexpr Key<bool> kFlags[] = {
+// Every key of the section that is read or applied, in the order in which that happens.
+constexpr Key kKeys[] = {
     {"ShowFPS", &UserPrefs::showFps, "false"},
     {"VSyncOn", &UserPrefs::vsyncOn, "false"},
-};
-
-constexpr Key<int> kViews[] = {
     {"HovercraftForceView", &UserPrefs::hovercraftView, "-1"},
     {"PersonForceView", &UserPrefs::personView, "-1"},
     {"TrackedForceView", &UserPrefs::trackedView, "-1"},
     {"WalkerForceView", &UserPrefs::walkerView, "-1"},
-};
-
-constexpr Key<std::string> kTexts[] = {
     {"IRCAlternateNick", &UserPrefs::ircAlternateNick, ""},
     {"IRCUserID", &UserPrefs::ircUserId, "player"},
     {"IRCFullName", &UserPrefs::ircFullName, "Battlezone II Player"},
@@ -65,6 +64,28 @@
   const int row = win::RoundToInt16(win::LeadingNumber(value) + 1).value_or(kNoCraftView);
   return IsCraftView(row) ? row : kNoCraftView;
 }
+
+// Both directions of each value type stand together. SetFromText takes the key's cleaned text or
+// its fallback. TextOf gives the text to write, or nothing when the key in the file is to stay as
+// it is.
+
+// "true" in any case is on, everything else is off.
+void SetFromText(bool& flag, const std::string& text) { flag = win::EqualNoCase(text, "true"); }
+
+std::optional<std::string> TextOf(bool flag) { return flag ? "true" : "false"; }
+
+// An int field is always a row of kCraftViews or kNoCraftView. A plain number needs another type.
+void SetFromText(int& row, const std::string& text) { row = CraftViewRow(text); }
+
+std::optional<std::string> TextOf(int row) {
+  if (!IsCraftView(row)) return std::nullopt;
+  return std::to_string(kCraftViews[row].value);
+}
+
+// A text is stored as it is; an empty one is written too.
+void SetFromText(std::string& field, const std::string& text) { field = text; }
+
+std::optional<std::string> TextOf(const std::string& field) { return field; }
 
 }  // namespace
 
@@ -88,12 +109,10 @@
   const win::ProfileFile file(path);
   if (!file.IsReadable()) return std::nullopt;  // an Apply would write defaults over what is there
   UserPrefs prefs;
-  for (const auto& [key, field, fallback] : kFlags)
-    prefs.*field = win::EqualNoCase(ReadIniValue(kSection, key, file, fallback), "true");
-  for (const auto& [key, field, fallback] : kViews)
-    prefs.*field = CraftViewRow(ReadIniValue(kSection, key, file, fallback));
-  for (const auto& [key, field, fallback] : kTexts)
-    prefs.*field = ReadIniValue(kSection, key, file, fallback);
+  for (const Key& entry : kKeys) {
+    const std::string text = ReadIniValue(kSection, entry.key, file, entry.fallback);
+    std::visit([&](auto field) { SetFromText(prefs.*field, text); }, entry.field);
+  }
   return prefs;
 }
 
@@ -102,13 +121,11 @@
   if (file.empty()) return;
   win::ClearReadOnly(file);
   std::vector<win::ProfileValue> values;
-  for (const auto& flag : kFlags)
-    values.push_back({flag.key, prefs.*flag.field ? "true" : "false"});
-  for (const auto& view : kViews)
-    if (IsCraftView(prefs.*view.field))
-      values.push_back({view.key, std::to_string(kCraftViews[prefs.*view.field].value)});
-  for (const auto& text : kTexts)
-    values.push_back({text.key, prefs.*text.field});
+  for (const Key& entry : kKeys) {
+    const std::optional<std::string> text =
+        std::visit([&](auto field) { return TextOf(prefs.*field); }, entry.field);
+    if (text) values.push_back({entry.key, *text});
+  }
   win::WriteProfileValues(kSection, values, file);
 }
 
